The replay and end screen code assembles its paths by hand wherever it needs them. The replay folder is joined to a file name in three places, the fixed death picture is spelled out twice, and the screenshot folder's parent is named far from the folder itself. Renaming a folder or a picture therefore means finding scattered strings, and missing one makes saving and playback, or the two death picture choices, disagree silently. Keep these locations together, with one rule for a replay file's path. Written files, chosen pictures and return values must stay exactly as they are.

The code builds each location at the point of use. saveReplay joins kReplayFolder to "/last.inp" in one branch and to "/last.rep" in the other, while loadInputPlayback joins kReplayFolder, "/" and inputPlaybackName. These are three versions of one rule, and they do not even agree on where the slash belongs: in the two saves it is part of the file name, and in playback it is a string of its own.

The pictures have a similar problem. "gui/back/deathscreen.jpg" appears in deathPictureForSeed as one of two random choices and again in runEndScreen as the fixed picture for a death. If somebody renames the picture in only one of them, the code still compiles, and the fault shows only when a player dies and that particular path is taken. The win picture and the two failure pictures are each written once, but they belong to the same set.

writeReplayScreenshot carries the most of this detail. Before it can open a file, it checks for kScreenshotFolder, makes "screenshots" and then the folder inside it, formats the frame number into a char array and joins the result to the folder. The literal "screenshots" has to match the first part of kScreenshotFolder, yet nothing near that constant says so.

I want the locations to sit together in the unnamed namespace, where kReplayFolder and kScreenshotFolder already are. A small replayPath function takes a file name and returns the path in the replay folder, and both saves and the playback use it. The slash then belongs to the function, so callers pass a bare name such as "last.inp". Its parameter is a WideString, which suits inputPlaybackName directly and accepts the two literals through the converting constructor from const char*.

For the pictures I choose named constants holding the whole path. A helper that puts "gui/back/" in front of a short name would save some characters, but a search for "gui/back/winscreen.jpg" would then find nothing in this code, and that search is how one usually traces a picture. The constants are constexpr const char* rather than WideString, so they need no construction at start-up, and the conditional expressions that already choose between two literals inside a WideString constructor keep their form.

The screenshot part becomes two functions. screenshotPath does the formatting and the join, and makeScreenshotFolder does the existence check and makes the two folders. The parent gets its own constant, kScreenshotParent, directly above kScreenshotFolder. I considered building the folder constant from the parent by concatenation, but that adds string work during static initialisation for very little gain. Two literals on neighbouring lines are easy to keep in step.

One tempting step is to send the screenshot through writeReplacing as well, since it also writes a file. I leave that out, because it would change what happens on disk: a screenshot is opened directly under its final name today, whereas writeReplacing goes through a temporary file and a rename. That may be worth discussing separately, but this work should not alter how any file is written.

The order of operations matters in writeReplayScreenshot. The folder check runs after the back buffer has been found and before the file is opened, and I keep it there, so a call that returns early for want of a back buffer still makes no folder. Inside makeScreenshotFolder the parent is still made first, and an existing folder still means that neither makeFolder call runs. The results of those calls are ignored as before, and a folder that could not be made still shows up as a null file from open, after which the function returns.

Some concrete values confirm that the paths do not move. For frame 37 the present lines format "/replay0037.bmp" and join it to "screenshots/replay", giving "screenshots/replay/replay0037.bmp", and screenshotPath(37) returns the same text because it uses the same format string and the same folder. With inputPlaybackName set to "last.inp", the present expression gives "replays/last.inp", and so does replayPath. That is also the path saveReplay writes in its input branch, and both now come from a single function.

The random death picture keeps its threshold. A second draw of 16384 divides to exactly 0.5, which is not greater than 0.5f, so it selects "gui/back/deathscreen2.jpg" now and kOtherDeathPicture, the same text, afterwards. A draw of 16385 is above one half and selects kDeathPicture. In endPicture a win is still tested before a failure, and leaderIsMale still decides between the two failure pictures. In runEndScreen only the literal after the colon changes to the constant, so the condition on randomDeath and the two flags is untouched.

The comment about frame 37 and the 64-character array moves with the snprintf call, because it explains that call and would make no sense without it. It remains correct: the longest int32_t, -2147483648, gives 22 characters plus the terminator. The comment about making the parent folder first moves into makeScreenshotFolder for the same reason. Everything new has internal linkage, so the class declaration and the callers need no change.

Existing tests already compare endPicture with literal paths, compare deathPictureForSeed with "gui/back/deathscreen.jpg" and expect saveReplay to return true, so they should hold without adjustment. A useful addition would be a round trip: save with recordInput on, set inputPlaybackName to "last.inp", construct a client and check that its inputRecording holds the same entries. It would pin down that saving and playback agree on the location. A screenshot test could check that frame 37 produces "screenshots/replay/replay0037.bmp" when the folder does not exist beforehand. Such tests should spell the expected paths out as literals, so that an accidental change to a constant makes them fail.

@@ -26,7 +26,43 @@
 namespace {
 
 const halcyx::WideString kReplayFolder("replays");
+// The screenshot folder lies inside its parent, so the two names change together.
+const halcyx::WideString kScreenshotParent("screenshots");
 const halcyx::WideString kScreenshotFolder("screenshots/replay");
+
+// The pictures of the end screen. kDeathPicture is both one of the two random death pictures and
+// the fixed one.
+constexpr const char* kWinPicture = "gui/back/winscreen.jpg";
+constexpr const char* kMaleFailPicture = "gui/back/failscreenmale.jpg";
+constexpr const char* kFemaleFailPicture = "gui/back/failscreenfemale.jpg";
+constexpr const char* kDeathPicture = "gui/back/deathscreen.jpg";
+constexpr const char* kOtherDeathPicture = "gui/back/deathscreen2.jpg";
+
+// The path of the file of that name in the replay folder.
+halcyx::WideString replayPath(const halcyx::WideString& name)
+{
+    return kReplayFolder + halcyx::WideString("/") + name;
+}
+
+// The path of the frame's screenshot in the screenshot folder.
+halcyx::WideString screenshotPath(int32_t frame)
+{
+    char name[64];
+    // Frame 37 gives /replay0037.bmp, and longer numbers simply take more digits. Even the longest
+    // int32_t needs 23 characters with its terminator, well within the array.
+    std::snprintf(name, sizeof name, "/replay%04d.bmp", frame);
+    return kScreenshotFolder + halcyx::WideString(name);
+}
+
+// Makes the screenshot folder unless it is there already.
+void makeScreenshotFolder()
+{
+    if (halcyx::fileManager.exists(kScreenshotFolder))
+        return;
+    // The parent folder is made first, since the screenshot folder lies inside it.
+    halcyx::fileManager.makeFolder(kScreenshotParent);
+    halcyx::fileManager.makeFolder(kScreenshotFolder);
+}
 
 // Writes through the writer into a temporary file beside the path, renamed into place on success.
 template <class Write> bool writeReplacing(const halcyx::WideString& path, Write write)
@@ -56,7 +92,7 @@
 {
     halcyx::fileManager.makeFolder(kReplayFolder);
     if (recordInput)
-        return writeReplacing(kReplayFolder + halcyx::WideString("/last.inp"), [this](halcyx::File& file) {
+        return writeReplacing(replayPath("last.inp"), [this](halcyx::File& file) {
             halcyx::BOStream out(&file, true);
             // The result is taken before the lookahead is cleared and the stream is asked again
             // afterwards, so an error in either step makes the save fail.
@@ -64,7 +100,7 @@
             out.clearLookahead();
             return saved && out.good();
         });
-    return writeReplacing(kReplayFolder + halcyx::WideString("/last.rep"),
+    return writeReplacing(replayPath("last.rep"),
                           [this](halcyx::File& file) { return recording_->saveToFile(file); });
 }
 
@@ -77,17 +113,16 @@
     random.seed = static_cast<uint32_t>(calendarSeconds);
     random.next();
     const uint32_t r = random.next();
-    return halcyx::WideString(static_cast<float>(r) / 32768.0f > 0.5f ? "gui/back/deathscreen.jpg"
-                                                                      : "gui/back/deathscreen2.jpg");
+    return halcyx::WideString(static_cast<float>(r) / 32768.0f > 0.5f ? kDeathPicture : kOtherDeathPicture);
 }
 
 // A win goes before a failure, and with neither flag set the choice falls to the death pictures.
 halcyx::WideString Client::endPicture()
 {
     if (showWinScreen)
-        return halcyx::WideString("gui/back/winscreen.jpg");
+        return halcyx::WideString(kWinPicture);
     if (showFailScreen)
-        return halcyx::WideString(leaderIsMale ? "gui/back/failscreenmale.jpg" : "gui/back/failscreenfemale.jpg");
+        return halcyx::WideString(leaderIsMale ? kMaleFailPicture : kFemaleFailPicture);
     // Display only: the calendar never reaches the world.
     return deathPictureForSeed(halcyx::calendarSeconds());
 }
@@ -100,7 +135,7 @@
         return;
     const halcyx::WideString picture = randomDeath || showWinScreen || showFailScreen
         ? endPicture()
-        : halcyx::WideString("gui/back/deathscreen.jpg");
+        : halcyx::WideString(kDeathPicture);
     if (manager() != nullptr && !closed_)
         runScreen(new WMultiEndScreen(this, picture, showWinScreen, this));
     // The flags are cleared last because the picture and the screen's win argument are taken from
@@ -113,8 +148,7 @@
 {
     if (inputPlaybackName.isEmpty())
         return;
-    halcyx::RefPtr<halcyx::File> file =
-        halcyx::fileManager.open(kReplayFolder + halcyx::WideString("/") + inputPlaybackName, halcyx::openRead);
+    halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(replayPath(inputPlaybackName), halcyx::openRead);
     if (!file)
         return;
     halcyx::BIStream in(file.get(), true);
@@ -163,17 +197,8 @@
     halcyx::Image* back = windows->display()->getBackBuffer();
     if (back == nullptr)
         return;
-    if (!halcyx::fileManager.exists(kScreenshotFolder)) {
-        // The parent folder is made first, since the screenshot folder lies inside it.
-        halcyx::fileManager.makeFolder(halcyx::WideString("screenshots"));
-        halcyx::fileManager.makeFolder(kScreenshotFolder);
-    }
-    char name[64];
-    // Frame 37 gives /replay0037.bmp, and longer numbers simply take more digits. Even the longest
-    // int32_t needs 23 characters with its terminator, well within the array.
-    std::snprintf(name, sizeof name, "/replay%04d.bmp", frame);
-    halcyx::RefPtr<halcyx::File> file =
-        halcyx::fileManager.open(kScreenshotFolder + halcyx::WideString(name), halcyx::openWrite);
+    makeScreenshotFolder();
+    halcyx::RefPtr<halcyx::File> file = halcyx::fileManager.open(screenshotPath(frame), halcyx::openWrite);
     if (!file)
         return;
     halcyx::BOStream out(file.get(), true);
